The delegate tests do not compile: one of them reads `lastMethod`, which `ScriptedDelegate` does not have. Some other checks can also pass when the behaviour they describe is broken. The checks that a refused server receives nothing may look before the server has read what was sent. A "-999" does not show that the delegate was asked. "200 ok" does not show that a kept connection was reused. Please make the tests build, still check the kind of challenge, and make these checks conclusive. A failure should also tell which TLS version it concerns.

The first problem is a plain build error. `AloneDecidesWhomToTrust` compares `right->lastMethod` with `AuthenticationMethod::serverTrust`, and `right` is a `ScriptedDelegate`. That class, in the shared network test support, has `challenges` as its only public data member. There is no `lastMethod`, so none of these tests can run.

The smallest repair would be to delete that comparison, because `ScriptedDelegate::didReceive` already expects the method to be `serverTrust`. I don't want to do that. The line states in the test itself what the delegate was asked about, and the other tests could use the same statement. The shared header is not the place to change either, since only these tests need the record.

So I derive a `RecordingDelegate` in this file. It overrides `didReceive`, appends the method to a vector called `asked`, and then calls the base implementation. The base still counts the challenge, checks the method and runs the script. Because the method is appended first, a script that throws also leaves its entry behind.

A vector says more than a last value would. Comparing `asked` with a vector that holds a single `serverTrust` pins both the kind of challenge and the number of challenges. A last value would look the same after one challenge and after five. I give that expected vector a name, `onceForServerTrust`, because three tests compare with it.

`didReceive` runs on the session's I/O thread, while the test reads `asked` on its own thread. `fetch` blocks until the exchange has ended, and the challenge belongs to the handshake of that exchange. Reading after `fetch` returns is therefore safe without a mutex, provided that no other fetch is running on the session. None of these tests overlaps its fetches, and a comment on the class records the condition.

The second problem is a race that hides failures. After the refused fetch gives "-999", the present code immediately expects `server.requests().size()` to be 2. The server handles each connection on a thread of its own, so its record can lag behind the client. If the client did send a request to the refused server, the fetch could return before the server had recorded it. The size would still be 2 and the check would pass.

The same weakness affects `EXPECT_TRUE(server.requests().empty())` after the five rows of `AnythingButAClearPermissionCancels`. The last row is the most exposed, because nothing happens between its failed fetch and the check. A check for something that must not arrive needs a point after which it can no longer arrive.

`RawServer` already offers such a point in `waitForClosed`, which waits until the server has closed a given number of connections. A connection that is closed has nothing more to read, so whatever was sent on it is in the record by then. A fixed sleep would be slower and would still be a guess. Waiting for requests doesn't help, because the correct outcome is that no further request comes. I put the wait and the reading into `requestsOnceClosed`, which also fails the test if the wait gives up. It relies on a connection whose handshake fails being counted as closed. The description of `waitForClosed` suggests that, but it should be checked in the server's implementation.

The number of connections to wait for differs by case. In `AloneDecidesWhomToTrust` the accepting session is still alive and keeps its connection open, so only the refused one closes and the number is 1. In the test with five rows every connection is refused, so the number is the size of `rows`, and it stays right if a row is added. I also expect `connectionCount()` to match each scenario, so that the closed connections are the ones the test means.

The third weakness concerns what "-999" proves. That is the code of `cancelled`, and a session also uses it for reasons that have nothing to do with a delegate, such as having been invalidated. Take the row "throws". Today, if the exchange were cancelled before the delegate was consulted, the fetch would give "-999" and the row would pass. With the new check `asked` would be empty, which differs from the one expected `serverTrust`, and the row would fail. When the delegate is asked and throws, `asked` holds one entry and the row passes as before.

The fourth weakness is in `IsAskedBySessionAndConnection`. A comment there says that the refusal must not spoil the trusting session's kept connection, but the only check is that the next fetch gives "200 ok". Suppose the refusal did close that connection. The trusting session would open another, its delegate would accept again, and the answer would still be "200 ok". With the new checks the trusting delegate's `asked` would hold two entries instead of one, and `connectionCount()` would be 3 instead of 2, so both would fail. `trustingSession()` gives no access to its delegate, so the test now makes that session from a `RecordingDelegate` with the same `accept` script.

The same test then deals with a server that closes after its answer. `count` already shows that the delegate was asked twice. It doesn't show that the second, refused attempt sent nothing. Once both connections are closed, the server should have recorded exactly one request, and I pin that together with the two connections. That loop runs for TLS 1.2 and TLS 1.3 without saying which one failed, so it gets a `SCOPED_TRACE` naming the version.

The existing expectations otherwise stay, apart from the reads of `requests()`, which now happen after the wait. The scripts and certificates are unchanged. When everything works, the added waiting lasts only until the server notices the closed connections, and when something is wrong it ends after ten seconds with a failure. These tests are their own proof, so the thing to confirm is that they build and pass for both TLS versions.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/net/NetSupport.hpp"
 
@@ -21,6 +26,33 @@
   };
 }
 
+// A scripted delegate that also keeps the method of each challenge, in order. `asked` is written
+// on the session's I/O thread: read it only when no fetch of the session is under way.
+class RecordingDelegate : public ScriptedDelegate {
+ public:
+  using ScriptedDelegate::ScriptedDelegate;
+
+  ChallengeAnswer didReceive(AuthenticationMethod method,
+                             const std::optional<ServerTrust>& trust) override {
+    // Kept before the script runs, so that a script that throws leaves its challenge here too.
+    asked.push_back(method);
+    return ScriptedDelegate::didReceive(method, trust);
+  }
+
+  std::vector<AuthenticationMethod> asked;
+};
+
+// What a RecordingDelegate holds after a single handshake.
+const std::vector<AuthenticationMethod> onceForServerTrust{AuthenticationMethod::serverTrust};
+
+// The requests that the server has read by the time it has closed so many connections. Right after
+// a failed fetch a request could still be on its way to the server's thread; once the connection
+// is closed, nothing more can come from it.
+std::vector<std::string> requestsOnceClosed(const RawServer& server, int connections) {
+  EXPECT_TRUE(server.waitForClosed(connections)) << "connections to close: " << connections;
+  return server.requests();
+}
+
 // Each row's certificate is one that a check by the system would reject, yet a delegate pinned to
 // it gets through, so the delegate alone decides.
 TEST(URLSessionDelegate, AloneDecidesWhomToTrust) {
@@ -31,14 +63,14 @@
     SCOPED_TRACE(why);
     const TestCertificate certificate(shape);
     RawServer server(ok, RawServer::TLS(certificate));
-    const auto right = std::make_shared<ScriptedDelegate>(pinnedTo(certificate.der()));
+    const auto right = std::make_shared<RecordingDelegate>(pinnedTo(certificate.der()));
     const auto session = URLSession::ephemeral(right);
     EXPECT_EQ(fetch(session, server.url("/")), "200 ok");
     EXPECT_EQ(fetch(session, server.url("/")), "200 ok");
     // The second fetch reuses the connection of the first, so the delegate is asked once, and only
     // one connection is opened.
     EXPECT_EQ(right->challenges, 1) << "the second exchange used the same connection";
-    EXPECT_EQ(right->lastMethod, AuthenticationMethod::serverTrust);
+    EXPECT_EQ(right->asked, onceForServerTrust);
     EXPECT_EQ(server.connectionCount(), 1);
 
     // A freshly made TestCertificate does not match the server's leaf, so this delegate refuses
@@ -47,7 +79,9 @@
     EXPECT_EQ(fetch(URLSession::ephemeral(wrong), server.url("/")), "-999");
     EXPECT_EQ(wrong->challenges, 1);
     // Only the two requests of the accepting session arrive, so the refused session sent nothing.
-    EXPECT_EQ(server.requests().size(), 2u) << "nothing is sent to a refused server";
+    // The accepting session still keeps its connection, so the one that closes is the refused one.
+    EXPECT_EQ(requestsOnceClosed(server, 1).size(), 2u) << "nothing is sent to a refused server";
+    EXPECT_EQ(server.connectionCount(), 2) << "one kept and one refused";
   }
 }
 
@@ -91,23 +125,31 @@
        }}};
   RawServer server(ok, RawServer::TLS(TestCertificate()));
   for (const auto& [what, script] : rows) {
-    const auto session = URLSession::ephemeral(std::make_shared<ScriptedDelegate>(script));
-    EXPECT_EQ(fetch(session, server.url("/")), "-999") << what;
+    SCOPED_TRACE(what);
+    const auto delegate = std::make_shared<RecordingDelegate>(script);
+    EXPECT_EQ(fetch(URLSession::ephemeral(delegate), server.url("/")), "-999");
+    // An exchange can be cancelled for other reasons too, so the delegate must have been asked.
+    EXPECT_EQ(delegate->asked, onceForServerTrust);
   }
-  // Since no row got through, the server must have received no request at all.
-  EXPECT_TRUE(server.requests().empty());
+  // Since no row got through, the server must have received no request at all on any of the
+  // connections, of which each row opened one.
+  const int connections = static_cast<int>(std::size(rows));
+  EXPECT_TRUE(requestsOnceClosed(server, connections).empty());
+  EXPECT_EQ(server.connectionCount(), connections);
 }
 
 TEST(URLSessionDelegate, IsAskedBySessionAndConnection) {
   // Neither another session's kept connection nor its TLS session may serve; nor may a ticket
   // that invites resuming when the server has closed the connection.
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
     RawServer::TLS tls{TestCertificate()};
     tls.version = version;
     // A trusting session leaves a kept connection and TLS session on this server for another
     // session to pick up if it could.
     RawServer keeping(ok, tls);
-    const auto trusting = trustingSession();
+    const auto trusted = std::make_shared<RecordingDelegate>(accept);
+    const auto trusting = URLSession::ephemeral(trusted);
     EXPECT_EQ(fetch(trusting, keeping.url("/")), "200 ok");
     const auto refusing = std::make_shared<ScriptedDelegate>(refuse);
     // The refusing session must be asked itself and must fail, rather than riding on the trusting
@@ -116,6 +158,11 @@
     EXPECT_EQ(refusing->challenges, 1);
     // The other session's refusal must not spoil the trusting session's kept connection.
     EXPECT_EQ(fetch(trusting, keeping.url("/")), "200 ok");
+    // A new connection would have been answered just as well, since this delegate accepts any
+    // server; only the number of challenges and connections tells that the kept one served.
+    EXPECT_EQ(trusted->asked, onceForServerTrust);
+    EXPECT_EQ(requestsOnceClosed(keeping, 1).size(), 2u) << "nothing is sent to a refused server";
+    EXPECT_EQ(keeping.connectionCount(), 2) << "one kept and one refused";
 
     RawServer closing(
         [](RawServer::Connection& connection) {
@@ -131,6 +178,9 @@
     // delegate again, and its refusal must stand.
     EXPECT_EQ(fetch(session, closing.url("/")), "-999") << "the certificate may have changed";
     EXPECT_EQ(count, 2);
+    // Both connections end here: the first by the server's will, the second by the refusal.
+    EXPECT_EQ(requestsOnceClosed(closing, 2).size(), 1u) << "only the first fetch sends anything";
+    EXPECT_EQ(closing.connectionCount(), 2);
   }
 }
 
